When the web process behind our view ends unexpectedly, the window is left with a dead page and offers no way to bring it back. If that page had registered for close requests, the close button can also stop working, because the window keeps waiting for a page that can no longer answer. The window should recover by itself by showing the start page again. If the process ends again soon after such a recovery, the user should get a short notice with a button to load the page again. The close button must then close the window at once.

The window depends on a process it does not control. WebKitGTK runs the page in a separate web process, and when that process crashes or exceeds its memory limit, the GTK side lives on with a view that has nothing behind it. WebKit reports this through the view's web-process-terminated signal. The constructor connects load-changed, decide-policy and close on the view, but nothing for that signal, so the host never reacts.

The first consequence is a useless window. The view is the only child of the window, and the only load of kStartPage the window makes itself is the one in open(). Nothing starts the page a second time, so the user has to quit and launch the program again.

The second consequence is worse, and it sits in onDeleteEvent. That handler returns FALSE, which lets GTK destroy the window, only when closeHandlerRegistered is false or pageAllowed() says no. Otherwise it emits window-close-requested and returns TRUE. The registration is dropped when a new document arrives in the view, and a dead process brings no new document. The view probably still reports our own address too, so pageAllowed() probably still says yes.

Take a page that has registered and whose process dies ten seconds after launch. Today closeHandlerRegistered is still true, so a click on the close button emits an event to nobody and returns TRUE. The window stays, and every further click does the same. With the new handler the flag is false as soon as the signal arrives, so the same click returns FALSE and GTK destroys the window.

Clearing the flag is therefore the first thing the handler has to do, before it decides anything else. I could leave it to the commit of the recovered document, but that commit may never come: when the notice is on screen, no load is running at all. Clearing it in the handler makes the close button independent of whether the recovery succeeds. The condition in onDeleteEvent can then stay as it is, and only its comment needs to mention this case.

For the recovery itself I load kStartPage rather than reload the current address. The start page is what open() loads, so the program already relies on it. The user probably loses the place they were at, but the state inside the page died with its process anyway. Going back to the very address that was open would also make it more likely that the same content brings the new process down.

An automatic restart without a limit would be a trap, because a page that crashes while loading would keep the machine busy forever. I remember the monotonic time of the last restart and restart automatically only if there has been none yet or at least 60 seconds have passed since. Below that, the user decides. For example, the first termination finds lastRestart empty and restarts the page. A second one five seconds later gives a difference of 5,000,000 microseconds, which is under the 60,000,000 of kRestartInterval, so the notice appears. At exactly 60 seconds the comparison uses >=, so the page is restarted automatically.

lastRestart is a std::optional rather than a zero, because g_get_monotonic_time() may count from the start of the machine. If the page first crashes within the first minute after boot, a zero would look like a recent restart, and that very first crash would wrongly go to the notice.

For the notice I considered a message dialog and rejected it. A modal dialog holds a grab that keeps the main window's close button from working, which is the very fault I want to remove, and a non-modal one can end up behind other windows. Rendering an error page in the view would need the same web process that has just failed, possibly twice. A GtkStack that holds the view and a small native box avoids both problems: the box needs only GTK, and it appears where the page was. The view keeps its size request, and the stack takes at least the size of its largest child, so the minimum inner area of the window does not shrink.

Order matters in the stack. The view goes in first, so when gtk_widget_show_all in open() makes the children visible, the view becomes the visible child. The notice is marked visible as well but stays unmapped until gtk_stack_set_visible_child selects it. On a restart the view is selected again and gets the focus, as it does in open(). When the notice appears, its button gets the focus, so the keyboard alone is enough to go on.

The state has to live somewhere, and the class declaration stays as it is. I keep it in a small struct, PageRecovery, that belongs to the signal connection: g_signal_connect_data takes a destroy notify, so the struct is deleted exactly when the handler is disconnected or the view is finalised. The same struct serves as user data for the button, which lives in the same window. A pair of file-level variables would be shorter, but it would tie the state to the program instead of to this view.

Destruction needs one more step. onDestroyed runs while the view still exists, because GTK calls connected destroy handlers before the container destroys its children. Some pending call might hold another reference to the view, and then a late termination signal would reach for a stack that is already gone. So onDestroyed disconnects the termination handler before it clears view_, and this also frees the struct. The button keeps a stale pointer for the rest of the destruction, but it is destroyed in the same call and cannot be clicked any more.

The handler ignores the termination reason. A crash and an exceeded memory limit leave the user in the same place, and both deserve the same answer. Each retry from the button goes through the same function as the automatic restart and records its time, so a crash shortly after a retry leads back to the notice and not into a loop. The notice text is Vietnamese, like the other sentences this program shows to the user, and it warns that unsaved content may be lost.

A test can call webkit_web_view_terminate_web_process on the view and run the main loop. After the first termination it should find closeHandlerRegistered false, the view as the stack's visible child and a load of the start page. After a second termination right away, the notice should be visible, and a delete-event should destroy the window even though the page had registered before. A click on the button should then bring the view and the start page back. Closing the window in the normal state, with a live registered page, should still send window-close-requested and keep the window open.

@@ -5,9 +5,14 @@
  * load event. A close request either lets GTK destroy the window or goes to the page as an event,
  * and controls_.destroyWindow is the way back in to end it. Destruction ends in onDestroyed, which
  * cuts the links to the dead widgets and quits the main loop.
+ *
+ * The page runs in a web process of its own, which can end while the window lives on. The start
+ * page is then loaded again; if the process ends again soon after, a notice takes the page's place
+ * and the user decides when to try once more.
  */
 #include "main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app_config.h"
@@ -17,6 +22,14 @@
 
 namespace vellora::host {
 namespace {
+
+// In microseconds. A web process that ends sooner than this after a restart would probably end the
+// same way again, so the page is not restarted without the user then.
+constexpr gint64 kRestartInterval = 60 * G_USEC_PER_SEC;
+
+constexpr int kNoticeSpacing = 12;
+constexpr const char* kPageStoppedMessage = "Trang đã dừng đột ngột. Nội dung chưa lưu có thể đã mất.";
+constexpr const char* kRestartLabel = "Tải lại trang";
 
 // Set before any page script runs: the page's isDesktopHost() and windowLabel() read it.
 std::string hostMarkerScript() {
@@ -33,6 +46,61 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return settings;
+}
+
+// What it takes to bring the page back after its web process has ended. Owned by the view's
+// "web-process-terminated" connection and deleted with it.
+struct PageRecovery {
+  WindowControls& controls;
+  WebKitWebView* view;
+  GtkStack* stack;  // shows either the view or the notice
+  GtkWidget* notice = nullptr;
+  GtkWidget* restartButton = nullptr;
+  std::optional<gint64> lastRestart = std::nullopt;  // monotonic time; empty before the first one
+};
+
+void deletePageRecovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+// Loading an address makes WebKit start a new web process for the view.
+void restartPage(PageRecovery& recovery) {
+  recovery.lastRestart = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, kStartPage);
+  gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.view));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+void onRestartClicked(GtkButton*, gpointer data) { restartPage(*static_cast<PageRecovery*>(data)); }
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The handler died with the process. No new document may follow to reset this, and the close
+  // button must not wait for an answer that cannot come.
+  recovery->controls.closeHandlerRegistered = false;
+  if (!recovery->lastRestart || g_get_monotonic_time() - *recovery->lastRestart >= kRestartInterval) {
+    restartPage(*recovery);
+    return;
+  }
+  gtk_stack_set_visible_child(recovery->stack, recovery->notice);
+  gtk_widget_grab_focus(recovery->restartButton);
+}
+
+// Builds the notice and puts it into one stack with the view.
+PageRecovery* makePageRecovery(WebKitWebView* view, WindowControls& controls) {
+  auto* recovery = new PageRecovery{controls, view, GTK_STACK(gtk_stack_new())};
+  recovery->restartButton = gtk_button_new_with_label(kRestartLabel);
+  gtk_widget_set_halign(recovery->restartButton, GTK_ALIGN_CENTER);
+  g_signal_connect(recovery->restartButton, "clicked", G_CALLBACK(onRestartClicked), recovery);
+
+  recovery->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(recovery->notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(recovery->notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(recovery->notice), gtk_label_new(kPageStoppedMessage), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(recovery->notice), recovery->restartButton, FALSE, FALSE, 0);
+
+  // The view goes in first: a stack starts with its first visible child.
+  gtk_container_add(GTK_CONTAINER(recovery->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(recovery->stack), recovery->notice);
+  return recovery;
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
   setWindowIcons(GTK_WINDOW(window_));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  PageRecovery* recovery = makePageRecovery(view_, controls_);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(recovery->stack));
 
   bridge_.attach(view_);
   // Captures this, so it must not outlive the window; onDestroyed clears it.
@@ -72,10 +141,14 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
+  // The connection takes over `recovery`.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery,
+                        deletePageRecovery, static_cast<GConnectFlags>(0));
 }
 
 void MainWindow::open() {
   webkit_web_view_load_uri(view_, kStartPage);
+  // This marks the notice visible too, but the stack maps only its current child, the view.
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -89,7 +162,8 @@
 // until destroy() is called.
 gboolean MainWindow::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  // A page elsewhere cannot answer (it never registered), so the window must not wait for it.
+  // A page elsewhere cannot answer (it never registered), so the window must not wait for it. Nor
+  // can a page whose web process has ended: onWebProcessTerminated has cleared its registration.
   if (!w->controls_.closeHandlerRegistered || !w->bridge_.pageAllowed()) return FALSE;
   w->bridge_.emitEvent("window-close-requested", Json::object());
   return TRUE;
@@ -129,6 +203,10 @@
 // itself after onDeleteEvent returns FALSE.
 void MainWindow::onDestroyed(GtkWidget*, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
+  // The stack goes with the window, so a web process that ends from here on must find no handler,
+  // even if something still holds the view. This also deletes the PageRecovery.
+  g_signal_handlers_disconnect_matched(w->view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(onWebProcessTerminated), nullptr);
   w->window_ = nullptr;
   w->view_ = nullptr;
   w->controls_.destroyWindow = nullptr;
